The key sequences that --keys types in a --render run are tested on bad input, but the tests here do not check what good keys do to the picture of a real run. A key that got lost on its way from the command line would go unnoticed. We want tests showing that a help key typed this way puts the help into the saved picture, that a further key takes it off again, and that the view-switching key turns an inside-view file into an outside-view picture. The key names themselves and bad keys after a good one need checks too.

The --keys option hands a text of keys to a headless run, which types them one per tick after the start and before the steps. The bad-input cases already feed it an unknown name, "{oben}", and an Esc, and they expect a German message for each. These two cases show that the option refuses what it should. They say nothing about whether an accepted text has any effect on the saved picture.

The existing help test works entirely inside the test process. It calls HeadlessTick('x') and HeadlessTick(1) and then counts white pixels in ScreenImage(). That exercises the key handler well, but it goes past the command line, the translation of names into key codes, and the loop that types the codes during a real run. If the option parsed its text and then dropped the result, that test would still pass.

The way this fixture checks pictures is to run the program as a process and repeat the same start in the test process, so that View and the console sizes tell where to look. StartHere is that repetition. At present it takes a parameter file, a size, a perspective and a number of steps, and its only ticks are HeadlessTick(0). A process run with keys therefore has no matching start here, and this is the first thing to fix.

I give StartHere a last parameter keyNames with an empty default, so the existing calls keep their meaning. It takes the same text as --keys, translates it with ParseKeyNames, types the codes one per tick, and then does the steps. Take the text "x{F1}". The present StartHere has no way to accept it, and a test would have to spell out the ticks for 'x' and 1 by hand. With the new parameter, the same string goes to the process and to the test process, and the two ticks follow from it.

I could let StartHere take raw codes instead, as the Keys field of TRenderOptions does. Then every test would carry two spellings of the same sequence, one with names for the process and one with numbers for the test process, and they could drift apart. Using one string for both is simpler to read. The price is that a wrong translation could affect both sides alike, so the translation needs a test of its own as well.

An empty text must not break the calls that pass no keys. ParseKeyNames is documented to fail only for an unknown name or Esc, so an empty string should succeed with no codes, and the loop over the codes then does nothing. If the translation does fail, the ASSERT_TRUE in StartHere reports the message instead of carrying on with a shortened sequence.

For the help I want the same spot that the in-process test looks at: the first line of the panel to the right of the square picture. For a height of 1080, MaxY() is 1079, so that rectangle begins at column 929, and it is one character high. I move this rectangle into HelpFirstLine in the fixture, because two tests now need it and two copies of the arithmetic would be awkward. The old test still computes it once, at the same moment as before, and keeps both of its counts.

The new help test renders two pictures from the same outside-view file. With "x{F1}" the help should stand in the picture, so the first line must hold more than 50 white pixels. With "x{F1}x" the last key clears the help, so the count must be 0. These are the limits that the in-process test already uses for the same keys, which is why I expect them to hold for the process too. The pair is also sharper than either picture alone: losing the F1 fails the first count, and losing the last key fails the second.

Once StartHere has typed "x{F1}", the help still stands in the test process, with Flags.PendingClear set. I read the rectangle at that point and then type another 'x', so that a later test in the same process does not begin with a help screen pending. Whether the start of a headless run would reset that flag anyway would have to be checked, and typing the key avoids depending on it.

The second picture test covers the key 'd', which switches from the inside view to the outside view. The file asks for the inside view, and the test first confirms that a start without keys leaves View.OutsideView false. Then it repeats the start with "d" and two steps, expects the outside view, and lets ExpectEarthAndMoon look at the process's picture. If the key were dropped in the process, the picture would show the night sky over the horizon, and the Earth would be missing at the place the state gives.

The instant needs some care, because ExpectEarthAndMoon samples small squares on the two discs, and a dense stretch of coastline in a square could change its most frequent colour. I take the start of 22 June 2024 at 0.00, when the full Moon stands clear of the Earth, and a time step of 0.01, which is one minute. The key and the two steps can then move the instant by only a few minutes, so the globe hardly turns. The two steps also make sure that ordinary animation steps follow the switch.

The test of the names calls ParseKeyNames directly. The text "dx+" must come back unchanged, since a plain character is its own key. "x{F1}d" must become three codes with 1 in the middle, the code that the help test types for F1. I write that code as an octal escape, because in "\x01d" the letter d would be read as part of the hexadecimal number. Each of the six names must give exactly one code that no earlier name gave, and all six in one text must give the same codes in the same order. I do not pin the numbers of the other names, because the test only needs them to be distinct.

Bad input deserves one more look, because both present cases put the bad part at the very beginning. A translation that looked only at the first key would pass them. I therefore add "d{oben}" and "d\x1b" to the process cases, with the same expected messages as before. Like the other cases there, they must end with status 2 and leave the folder as it was. The direct test also asks for a refusal with a message that is not empty.

The checks look at places and colours, as most of this fixture does, and not at whole pictures compared pixel by pixel. An exact comparison would also depend on image formats and on anything the test process keeps from earlier tests, and a failure would say little about the cause. The opening comment lists what these tests cover, so it gains the keys as well.

@@ -1,5 +1,6 @@
 // lunotrop --render: the pictures of both views and the three perspectives
-// without a display, their size and file format, and what bad input gives.
+// without a display, their size and file format, the keys typed by --keys,
+// and what bad input gives.
 // The program runs as a process; where to look in its pictures comes from
 // the same start done in the test process.
 #include <gtest/gtest.h>
@@ -71,8 +72,11 @@
   }
 
   // The same start in the test process, so that View tells where things are.
+  // The key names are a text as --keys takes it, typed before the steps.
   static void StartHere(const QString& parameterFile, int width, int height, int perspective,
-                        int steps) {
+                        int steps, const std::string& keyNames = "") {
+    std::string codes, message;
+    ASSERT_TRUE(ParseKeyNames(keyNames, codes, message)) << message;
     TRenderOptions options;
     options.ParameterFile = parameterFile.toStdString();
     options.Width = width;
@@ -80,7 +84,14 @@
     options.Perspective = perspective;
     std::ostringstream err;
     ASSERT_EQ(StartHeadlessRun(options, err), 0) << err.str();
+    for (const char code : codes) HeadlessTick(static_cast<unsigned char>(code));
     for (int i = 0; i < steps; ++i) HeadlessTick(0);
+  }
+
+  // Where the first line of the help stands, right of the outside view's
+  // picture: "e": Einzelschritt an/aus. To be asked while the help is shown.
+  static QRect HelpFirstLine() {
+    return QRect(MaxY() - 150, CharHeight, 20 * CharWidth, CharHeight);
   }
 
   QStringList Entries() const {
@@ -132,13 +143,31 @@
   HeadlessTick(1); // F1: the help panel right of the picture
   EXPECT_TRUE(Flags.SingleStep);
   EXPECT_TRUE(Flags.PendingClear);
-  // The first line of the help: "e": Einzelschritt an/aus.
-  const QRect firstLine(MaxY() - 150, CharHeight, 20 * CharWidth, CharHeight);
+  const QRect firstLine = HelpFirstLine();
   EXPECT_GT(CountColour(ScreenImage(), firstLine, White), 50);
   HeadlessTick('x');
   EXPECT_FALSE(Flags.PendingClear);
   EXPECT_FALSE(Flags.SingleStep);
   EXPECT_EQ(CountColour(ScreenImage(), firstLine, White), 0);
+}
+
+TEST_F(RenderTest, TheHelpTypedByKeysStandsInThePictureUntilTheNextKey) {
+  const QString noon = WriteParameters("mittag.dat", "b", "21.6.2024", "12.00");
+  // The first 'x' clears the start picture, the second one the help.
+  ASSERT_EQ(Render({"--render", Path("hilfe.png"), "--keys", "x{F1}", noon}).Status, 0);
+  ASSERT_EQ(Render({"--render", Path("danach.png"), "--keys", "x{F1}x", noon}).Status, 0);
+  const QImage help(Path("hilfe.png"));
+  const QImage after(Path("danach.png"));
+  ASSERT_EQ(help.size(), QSize(1920, 1080));
+  ASSERT_EQ(after.size(), QSize(1920, 1080));
+
+  StartHere(noon, 1920, 1080, -1, 0, "x{F1}");
+  ASSERT_TRUE(Flags.PendingClear);
+  const QRect firstLine = HelpFirstLine();
+  HeadlessTick('x'); // leaves no help standing for the next test
+  EXPECT_FALSE(Flags.PendingClear);
+  EXPECT_GT(CountColour(help, firstLine, White), 50);
+  EXPECT_EQ(CountColour(after, firstLine, White), 0);
 }
 
 TEST_F(RenderTest, OutsideViewInEachPerspectiveEvenFromAnInsideViewFile) {
@@ -174,6 +203,22 @@
   ExpectEarthAndMoon(QImage(Path("aussen.png")));
 }
 
+TEST_F(RenderTest, AKeyTypedByKeysSwitchesAnInsideViewFileToTheOutsideView) {
+  // The full Moon, clear of the Earth; steps of a minute hardly turn the globe.
+  const QString inside = WriteParameters("innen.dat", "p", "22.6.2024", "0.00", "0.01");
+  const QString picture = Path("umgeschaltet.png");
+  ASSERT_EQ(Render({"--render", picture, "--keys", "d", "--steps", "2", inside}).Status, 0);
+  const QImage shot(picture);
+  ASSERT_EQ(shot.size(), QSize(1920, 1080));
+
+  StartHere(inside, 1920, 1080, -1, 0);
+  ASSERT_FALSE(View.OutsideView); // without the key
+  StartHere(inside, 1920, 1080, -1, 2, "d");
+  ASSERT_TRUE(View.OutsideView);
+  ASSERT_TRUE(MoonDrawable());
+  ExpectEarthAndMoon(shot);
+}
+
 // ---- what the keys leave behind -------------------------------------------------------------
 
 namespace {
@@ -315,6 +360,37 @@
   QDir::setCurrent(oldFolder);
 }
 
+TEST_F(RenderTest, KeyNamesGiveOneKeyEachInTheirOrder) {
+  std::string codes, message;
+  ASSERT_TRUE(ParseKeyNames("dx+", codes, message)) << message;
+  EXPECT_EQ(codes, "dx+");
+  std::string mixed;
+  ASSERT_TRUE(ParseKeyNames("x{F1}d", mixed, message)) << message;
+  EXPECT_EQ(mixed, "x\001d"); // octal: the d would belong to a hexadecimal number
+
+  std::string names, seen;
+  for (const char* name : {"{hoch}", "{runter}", "{links}", "{rechts}", "{F1}", "{F2}"}) {
+    SCOPED_TRACE(name);
+    std::string code;
+    ASSERT_TRUE(ParseKeyNames(name, code, message)) << message;
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(seen.find(code), std::string::npos) << "the key of an earlier name";
+    names += name;
+    seen += code;
+  }
+  std::string together;
+  ASSERT_TRUE(ParseKeyNames(names, together, message)) << message;
+  EXPECT_EQ(together, seen);
+
+  // A good key before it does not save a bad one.
+  for (const char* text : {"{oben}", "d{oben}", "\x1b", "d\x1b"}) {
+    SCOPED_TRACE(text);
+    std::string code, reason;
+    EXPECT_FALSE(ParseKeyNames(text, code, reason));
+    EXPECT_NE(reason, "");
+  }
+}
+
 TEST_F(RenderTest, BadInputIsReportedAndWritesNothing) {
   const QString good = WriteParameters("gut.dat", "p", "21.6.2024", "12.00");
   const QString bad = WriteParameters("schlecht.dat", "p", "21.6.2024", "zwölf");
@@ -338,6 +414,8 @@
       {{"--render", out, "--steps", "viele", good}, "--steps braucht eine ganze Zahl ab 0."},
       {{"--render", out, "--keys", "{oben}", good}, "--keys kennt nur Zeichen"},
       {{"--render", out, "--keys", "\x1b", good}, "Esc fragt die Eingaben neu ab"},
+      {{"--render", out, "--keys", "d{oben}", good}, "--keys kennt nur Zeichen"},
+      {{"--render", out, "--keys", "d\x1b", good}, "Esc fragt die Eingaben neu ab"},
       {{"--render", Path("bild.jpg"), good}, "muss auf .bmp oder .png enden"},
       {{"--render", Path("bild"), good}, "muss auf .bmp oder .png enden"},
       {{"--render", Path("gibt/es/nicht/bild.png"), good}, "kann nicht geschrieben werden"},
